The content_type tests say little about awkward input. No check covers an empty file or one that ends partway through a signature, and the directory-dot case uses "v2", which is no known extension, so it would pass even if the wrong text were looked up.

Please cover empty and cut-off content, a tag name followed by a tab or line break, a byte order mark before plain text, ".svg" names with other content, and paths with a directory dot, a leading or trailing dot, or two extensions. The comment about directory dots should match the documented rule. Behaviour stays as it is.

The tests of content_type have to pin down two decisions: whether the leading bytes settle the type, and which part of the path is looked up when they do not. The ordinary cases are there, but the borders of both decisions are thin. The function receives the start of whatever file is served, so an empty file, or one that stops in the middle of a signature, is normal input.

For short content, the nearest present row is "a.json" with the bytes "<html", which expects application/json because nothing follows the tag. That is one length of one start. Zero bytes, a lone "<", "<htm" and content that is only whitespace are the inputs where a comparison could read too far or accept a partial match. I want each of these lengths checked, because a mistake in a bounds check may show up at one length and not at another.

A loop suits this better than more table rows. For each of four starts, "<html", "<!--", the five bytes "wOFF\0" and a run of whitespace, it takes every length from zero to the full start. These expectations follow from the present rules: signatures match from the beginning of the content, so if "<html" matches nothing, no shorter piece of it can match either. In the same way, "<!--x-->" is not accepted as a comment tag, so "<!--" alone is not. For WOFF I stop before the version bytes, because the signature probably needs them; cutting later would rest on a signature length that still has to be checked.

Each short content is tried with more than one path. With "s.css" the answer must be text/css, and with "d.json" application/json, so a constant fallback cannot satisfy both. The path "i.svg" must give image/svg+xml, and a name without a known extension must give text/html. For example, "<ht" has no check of its own under the present lines; under the new ones it must give application/json for "d.json" and text/html for "unlisted".

The path table has a more subtle weakness. "folder.v2/file" expects text/html, and the comment concludes that a dot in a directory name does not count. But "v2" is not an extension the table knows, so the row gives text/html whether the lookup uses "v2", "file" or "v2/file". The header documents the lookup text as everything after the last dot, or the whole path without one. By that rule the dot does count, and the text is "v2/file". "folder.css/file" is a sharper input: the documented rule looks up "css/file" and gives text/html, while a lookup that stopped at the slash would give text/css and fail.

The mirror image deserves a row too. "folder.v2/css" and "folder/css" must both give text/html, because the lookup text still contains a slash, whereas "folder.v2/s.css" gives text/css since its last dot is in the file name. I add ".css", where the lookup text is "css", and "s.css.", where it is empty and the fallback applies. "s.css.txt" shows that the last of two extensions wins. The comment above the expectation has to change with these rows, since its statement about directory dots contradicts the rule they pin.

In the signature table, the tag rule is that a space or ">" must follow the name. The rows cover other characters after the name, but not a tab or a line break, which a reader might expect to count as a space. Under the stated rule "<html\n>" in "a.json" stays application/json. I also put PNG bytes behind "a.svg", use ".svg" as a whole name, and add "a.svg.txt" with "<html>", which is sniffed as text/html because the path does not end in ".svg".

A byte order mark before style sheet text is the last content case. The header says that a signature of type text/plain gives way to the extension, so "a.css" must give text/css whether the mark is recognised as plain text or not at all. I leave out a mark followed by HTML, because the documented rules do not settle that result. All of this only describes current behaviour, so content_type itself needs no change.

@@ -4,7 +4,8 @@
  * over the extension. The HTML rules it shows are that leading whitespace is skipped, tag names
  * match without regard to case, and a tag must be followed by a space or ">". The second table
  * feeds bytes that match no signature, so only the extension decides, and expects text/html for
- * any name it does not list.
+ * any name it does not list. The test between the tables uses content that is empty or ends inside
+ * a signature, where the extension has to decide as well.
  */
 #include "content_type.hpp"
 
@@ -40,8 +41,14 @@
       {"a.txt", "<!--x-->"sv, "text/plain"},       // the tag must be followed by a space or ">"
       {"a.txt", "<bdi>"sv, "text/plain"},
       {"a.json", "<html"sv, "application/json"},    // nothing after the tag
+      {"a.json", "<html\n>"sv, "application/json"},  // other whitespace does not end the tag
+      {"a.json", "<html\tlang=de>"sv, "application/json"},
+      {"a.css", "\xEF\xBB\xBF" "body {}"sv, "text/css"},  // a byte order mark says nothing more
       {"a.svg", "<?xml version=\"1.0\"?><svg/>"sv, "image/svg+xml"},
       {"a.svg", "<html>"sv, "image/svg+xml"},      // ".svg" is never sniffed
+      {"a.svg", "\x89PNG\r\n\x1A\n...."sv, "image/svg+xml"},
+      {".svg", "<html>"sv, "image/svg+xml"},
+      {"a.svg.txt", "<html>"sv, "text/html"},      // ".svg" counts only at the end
       {"a.json", "<?xml version=\"1.0\"?>"sv, "text/xml"},
       {"a.txt", "#!/bin/sh"sv, "text/x-shellscript"},
       {"a.txt", "%PDF-1.7"sv, "application/pdf"},
@@ -58,6 +65,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::string(c.bytes.substr(0, 12)));
     EXPECT_EQ(content_type(c.path, bytes_of(c.bytes)), c.type);
+  }
+}
+
+TEST(ContentType, ShortContentLeavesTheExtensionToDecide) {
+  using namespace std::string_view_literals;
+  // None of these starts is a complete match, so no shorter piece of them is one either. Length 0
+  // is the empty file.
+  for (const std::string_view start : {"<html"sv, "<!--"sv, "wOFF\0"sv, " \t\r\n\f"sv}) {
+    for (std::size_t length = 0; length <= start.size(); ++length) {
+      SCOPED_TRACE(std::string(start) + " cut to " + std::to_string(length));
+      const auto bytes = bytes_of(start.substr(0, length));
+      EXPECT_EQ(content_type("s.css", bytes), "text/css");
+      EXPECT_EQ(content_type("d.json", bytes), "application/json");
+      EXPECT_EQ(content_type("i.svg", bytes), "image/svg+xml");
+      EXPECT_EQ(content_type("unlisted", bytes), "text/html");
+    }
   }
 }
 
@@ -78,13 +101,18 @@
       {"t.txt", "text/plain"},         {"quilvo-accounting/manifest.webmanifest", "text/html"},
       {"a.JS", "text/html"},           {"archive.tar.gz", "text/html"},
       {"css", "text/css"},             {"folder.v2/file", "text/html"},
+      {"folder.css/file", "text/html"},
+      {"folder.v2/css", "text/html"},  {"folder/css", "text/html"},
+      {"folder.v2/s.css", "text/css"}, {"s.css.txt", "text/plain"},
+      {".css", "text/css"},            {"s.css.", "text/html"},
       {"", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The expectations show that a name without a dot is looked up whole ("css" gives text/css),
-    // that a dot in a directory name does not count, and that extensions match only in lower case
-    // ("a.JS").
+    // that otherwise everything after the last dot is looked up, even if that dot is in a directory
+    // name ("folder.css/file" looks up "css/file") or ends the path ("s.css." looks up nothing),
+    // and that extensions match only in lower case ("a.JS").
     EXPECT_EQ(content_type(c.path, bytes_of("plain words")), c.type);
   }
 }
